The object inspector's tests accept rows that are wrong. The check of each property kind only ever uses a read-only record, so a row that ignores the record's flag still passes. It also never looks at the choices of rows that are not lists. The module test promises visible properties, yet its module has no hidden one, and for a composed module only the first row is checked.

Please make these tests catch such rows, and keep list rows without an enumeration covered. The inspector itself must not change, and every existing expectation must still hold.

The weakness is in the tests, not in the inspector. The loop over property kinds builds one record per kind, always with ReadOnly set to true, an empty subtype and a TListedValues that holds no enumerations. It then expects row.readOnly to equal !row.isDialog(). With that fixed input, the check cannot tell a row that copies the record's flag from one that simply sets the flag whenever the editor is not a dialog.

Take the kind "Float" with ReadOnly false. The present loop never builds that record, so a builder that answers readOnly true for every text row passes all of the loop's checks. Once each kind runs with both flag values, the same record expects readOnly && !dialog, which is false, and that builder fails. With ReadOnly true the expectation for "Float" is still true, as it is today.

The expected value also comes from the wrong place. Today it is computed from row.isDialog(), which belongs to the object under test. A separate check does compare isDialog() with the title in the table, so this is not a hole on its own. Still, I prefer to take dialog from c.title once and use it for both checks, so that the table alone says what a row must be. For "EntityUse" the title is not empty, so readOnly is expected to be false with either flag.

The second gap is the choices. The loop never reads row.choices, and with an empty TListedValues it would learn nothing if it did. I give the records the subtype "Modo" and an enumeration of that name that shows "alfa" and "v". The kinds "Listed" and "LISTED" must then offer exactly those two texts, and every other kind must offer none. For "EntityUse" with subtype "Modo", a builder that looks up the enumeration without asking for the editor would answer two choices. The present loop says nothing about that, while the new expectation is an empty vector. The header supports this, because it describes the choices as belonging to list rows. I include "v" in the enumeration so that the record's value remains one of the offered texts.

The comment in that loop is also wrong. It says that read-only and the length limit belong to text and list rows, but the check below it expects 20 for Text and 0 for everything else, lists included. I reword it to match the check.

Giving every record a real enumeration would lose something the loop covers today, namely a "Listed" row with an empty subtype and no enumerations loaded. The list test is the natural home for that case, since it already asks about the unknown subtype "Otro". I run "Otro" and the empty subtype against both the filled values and an empty TListedValues. Each time the choices must be empty, while the row stays a List, keeps the record's read-only flag and has a maxLength of 0. This also catches a builder that falls back to a text row when it finds no choices, which the present single check on choices.empty() would accept.

The module test is named for the visible properties, but nothing around the creation of the module makes a hidden one. I add one with AddProperty and visible set to false, and leave the expected rows alone. If hidden properties leaked into the inspector, the comparison of the whole vector would fail on an extra row named "Oculta". The pointer m has to lose its const for this. I use the kind EntityDef with the subtype Queue because the model fixture already declares its queue that way, so the pair should be accepted. The ASSERT_NE on the result stops the test if no property comes back. Without it, the case could pass for lack of a hidden property.

For the composed module, only the first row's key and value are checked. That leaves room for a class row further down, or for a missing "Etiqueta". The header says that the rows follow the order of getPropertiesFromModule, so I compare the rows with those records by position: key, value and hint. I also name "Etiqueta" as the second key and refuse "Clase" anywhere.

I considered writing out the composed module's rows literally, as the atomic case does. That would fix its caption, hints and length limits in this test, and I would have to confirm those values first. Comparing with the records tests what the inspector is responsible for, which is carrying them over in order, and leaves the content of the records to the model.

Nothing outside the tests has to change, and no include is needed, since TSortedStringList and TListedValues are already used here. I have not run the tests. The point to confirm on a first run is that an atomic module accepts the extra EntityDef property after it has been created, which the public AddProperty suggests.

@@ -1,5 +1,6 @@
 // The inspector's rows as data: which editor each property kind gets, the
-// choices of a list row, and the rows of a real module in order.
+// choices of a list row, and the rows of real modules in order, without their
+// hidden properties.
 #include "graphEngine/object_inspector.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,32 @@
       {"Number", TInspectorEditor::Text, ""},
       {"", TInspectorEditor::Text, ""},
   };
-  const TListedValues none;
+  // Every record below names this enumeration; only list rows may offer it.
+  TSortedStringList<> enums;
+  enums.add("Modo\tA:alfa|V:v");
+  TListedValues listed;
+  listed.Create(enums);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(inspectorEditorOf(c.kind), c.editor);
     EXPECT_EQ(inspectorDialogTitle(c.editor), c.title);
-    // Read-only and the length limit belong to text and list rows only.
-    const TInspectorRow row = inspectorRowOf({"P", c.kind, "", "v", true, 20, "pista", false}, none);
-    EXPECT_EQ(row.editor, c.editor);
-    EXPECT_EQ(row.isDialog(), *c.title != '\0');
-    EXPECT_EQ(row.readOnly, !row.isDialog());
-    EXPECT_EQ(row.maxLength, c.editor == TInspectorEditor::Text ? 20 : 0);
-    EXPECT_EQ(row.key, "P");
-    EXPECT_EQ(row.value, "v");
-    EXPECT_EQ(row.hint, "pista");
+    const bool dialog = *c.title != '\0';
+    std::vector<std::string> choices;
+    if (c.editor == TInspectorEditor::List) choices = {"alfa", "v"};
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "editable");
+      const TInspectorRow row = inspectorRowOf({"P", c.kind, "Modo", "v", readOnly, 20, "pista", false}, listed);
+      EXPECT_EQ(row.editor, c.editor);
+      EXPECT_EQ(row.isDialog(), dialog);
+      // Text and list rows take the record's flag, a dialog row never does;
+      // the length limit belongs to text rows only.
+      EXPECT_EQ(row.readOnly, readOnly && !dialog);
+      EXPECT_EQ(row.maxLength, c.editor == TInspectorEditor::Text ? 20 : 0);
+      EXPECT_EQ(row.choices, choices);
+      EXPECT_EQ(row.key, "P");
+      EXPECT_EQ(row.value, "v");
+      EXPECT_EQ(row.hint, "pista");
+    }
   }
 }
 
@@ -68,8 +81,18 @@
   EXPECT_EQ(row.editor, TInspectorEditor::List);
   // The first of two texts equal but for case stays.
   EXPECT_EQ(row.choices, (std::vector<std::string>{"alfa", "Beta", "Gamma", "zeta"}));
-  // A subtype that names no enumeration offers nothing.
-  EXPECT_TRUE(inspectorRowOf({"Modo", "Listed", "Otro", "", false, 64, "", false}, listed).choices.empty());
+  // A subtype that names no enumeration offers nothing, also when there are no
+  // enumerations at all, and the row is still a list.
+  for (const char* subtype : {"Otro", ""}) {
+    for (const TListedValues& values : {listed, TListedValues()}) {
+      SCOPED_TRACE(subtype);
+      const TInspectorRow bare = inspectorRowOf({"Modo", "Listed", subtype, "", true, 64, "", false}, values);
+      EXPECT_TRUE(bare.choices.empty());
+      EXPECT_EQ(bare.editor, TInspectorEditor::List);
+      EXPECT_TRUE(bare.readOnly);
+      EXPECT_EQ(bare.maxLength, 0);
+    }
+  }
 }
 
 class ModuleRows : public testing::ModelFixture {};
@@ -78,8 +101,10 @@
   const PModuleClass asignar =
       makeClass("Asignar", {"IN Entrada", "ASSI [Parametro:'Parametro'='TIPO'],[Op:'Operacion'='+'],[Valor:'Valor'='1']",
                             "ADV [Tiempo:'Tiempo de servicio'='10'],0", "OUT Salida"});
-  const TAtomicModule* m = model.CreateAtomicModule(0, asignar);
+  TAtomicModule* m = model.CreateAtomicModule(0, asignar);
   ASSERT_NE(m, nullptr);
+  // A hidden property gets no row: "Oculta" is not among the expected ones.
+  ASSERT_NE(m->AddProperty("Oculta", "FILA", "No se muestra", "EntityDef", "Queue", false, false), nullptr);
   using E = TInspectorEditor;
   const std::vector<TInspectorRow> expected = {
       {"Clase", "Asignar", E::Text, {}, true, 20, "Indentificador del modulo"},
@@ -100,6 +125,17 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().key, "Nombre");
   EXPECT_EQ(rows.front().value, "Grupo");
+  // Nor further down: each row stands for the model's record at its place.
+  const std::vector<TPropertyRec> recs = model.getPropertiesFromModule(c->getModuleID());
+  ASSERT_EQ(rows.size(), recs.size());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1].key, "Etiqueta");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].key, "Clase");
+    EXPECT_EQ(rows[i].key, recs[i].Name);
+    EXPECT_EQ(rows[i].value, recs[i].value);
+    EXPECT_EQ(rows[i].hint, recs[i].info);
+  }
 }
 
 }  // namespace
